The wildcard check chooses between P441 and P442 by looking only at the first key a polygon row loses. If the row loses some keys to a row with more wildcards and others to a different kind of row, one finding speaks for all of them. The other conflict stays hidden, and the count, or "any key", blames the wrong row. Report the two kinds separately, each with its own number of keys, winning row and example key. Say "any key" only if that kind accounts for every key the row matches. Rows that lose in one way keep today's finding.

`Fate` keeps a single `losses` counter for a row, together with one `winner` and one `lost_key`. `MatchKeys` increments the counter for every key that the row matches without counting, but it stores the winner and the key only when the counter was still zero. `ReportLoss` then compares the number of wildcards of the row with that of this one winner and picks P442 or P441 from the result. So the first lost key decides the code, while the count covers all lost keys.

That is harmless as long as a row always loses to the same kind of winner. It goes wrong when a row loses to different winners for different keys, which is possible because a row with a wildcard can match many keys. Then a conflict with a more general row can disappear behind a conflict with an equally general one, or the other way round, depending on which key happens to come first.

Take three polygon rows in key order: row 0 is {-1, 1, 1, 1, 1, 1}, row 1 is {-1, 2, -1, 1, 1, 1} and row 2 is {3, -1, 1, 1, 1, 1}. The stored keys are {3, 1, 1, 1, 1, 1} and {3, 2, 1, 1, 1, 1}. Row 2 matches both keys, but row 0 counts for the first and row 1 for the second. Today row 2 ends with `wins` 0, `losses` 2, `winner` 0 and `lost_key` 0. Row 0 has one wildcard, as has row 2, so the result is a single P441 that says the row does not count for any key. Row 1, with two wildcards, is never mentioned.

With separate tallies the same input gives row 2 one loss of each kind. P441 says that the row does not count for 1 key that it matches, and it points to row 0 and the first key. P442 says the same of 1 key, and it points to row 1 and the second key. Whoever repairs the table now learns of both conflicts in one run, instead of finding the second one after mending the first.

I considered keeping one finding and simply preferring P442 whenever any winner has more wildcards. That would remove the dependence on key order, but the count would still mix both kinds, and the equally general winner would stay hidden. Since both codes exist already and describe different situations, two findings are the more honest result. `SortFindings` drops only what is there twice, and these two differ in their code, so both should survive.

The kind of a loss has to be known at the moment it is counted, so the comparison moves from the report into `MatchKeys`. There it runs for every lost key, and I do not want to rebuild two masks each time. `CollectRows` already has the mask of each row in hand, so it can store the number of wildcards per row. The patterns kept per row served the comparison in `ReportLoss` and gave the row number through their size. The vector of wildcard counts does both jobs, so it takes the place of `m_patterns`, and the comment about the shared index has to name it.

The comparison itself stays strict: a loss belongs to the general kind only if the row has fewer wildcards than the winner. An equal number, or a winner with fewer wildcards, goes to the other kind, exactly as P441 is chosen today. Within each kind the first loss still supplies the winner and the example key, so each finding points to a pair that really collides.

The words "any key" need care. Today `wins` equal to 0 is enough for them, because the one finding speaks for all losses. Once the losses are split, a row without wins may have lost only some of its keys to one kind, and "any key" in either finding would then blame that kind for too much. So the phrase also requires that the other tally is empty. In the example both findings therefore give a number.

The P440 condition in `Run` changes with the structure: a row matches nothing only if its wins and both tallies are zero. After that both kinds can be reported unconditionally, since an empty tally produces no finding. A row that loses to a single kind keeps its code, count, wording and related places, because its one tally holds what the old fields held.

A test should pin down the three-row example and expect both codes on row 2, each with its own related places. Turning it round, with {-1, 1, -1, 1, 1, 1} and {-1, 2, 1, 1, 1, 1} as the first two rows, should also give both codes, whereas today it gives only P442. Adding the key {3, 5, 1, 1, 1, 1}, which row 2 wins, should leave both findings at 1 key. Finally, a row that loses its only key to one winner should still say "any key" in a single finding.

@@ -76,13 +76,20 @@
     return mask;
 }
 
+// The keys that a row matches without counting for them, as rows of one kind come first.
+struct Losses {
+    std::size_t count = 0;
+    std::size_t winner = 0;   // the row that counts instead for the first of these keys
+    std::size_t lost_key = 0; // the row of that key
+};
+
 // What becomes of a row.
 struct Fate {
-    // How many keys this row counts for, and how many it also matches without counting.
-    std::size_t wins = 0;
-    std::size_t losses = 0;
-    std::size_t winner = 0;   // the row that counts instead for the first of the losses
-    std::size_t lost_key = 0; // the row of that key
+    std::size_t wins = 0; // how many keys this row counts for
+    // One row can lose some keys to rows with more wildcards and others to rows without; each kind has
+    // a finding of its own.
+    Losses to_general;
+    Losses to_others;
 };
 
 class WildcardCheck {
@@ -98,12 +105,12 @@
         MatchKeys();
         for (std::size_t row = 0; row < m_fates.size(); ++row) {
             Fate const& fate = m_fates[row];
-            if (fate.wins == 0 && fate.losses == 0)
+            if (fate.wins == 0 && fate.to_general.count == 0 && fate.to_others.count == 0)
                 m_findings
                     .Add("P440", m_rows.PlaceOf(row, 0), "no key of " + m_keys.Tag() + " matches this row")
                     .Hint("correct the key, or leave the row out");
-            else if (fate.losses > 0)
-                ReportLoss(row, fate);
+            ReportLosses(row, fate, true);
+            ReportLosses(row, fate, false);
         }
     }
 
@@ -113,11 +120,11 @@
             Elements const& pattern = key.elements();
             unsigned int const mask = MaskOf(pattern);
             // The row number is the place in the iteration of IpTrackPolygon, the same index used
-            // for m_patterns and m_fates.
-            m_of_mask.try_emplace(mask, mask).first->second.Add(pattern, m_patterns.size());
-            m_patterns.push_back(pattern);
+            // for m_wildcards and m_fates.
+            m_of_mask.try_emplace(mask, mask).first->second.Add(pattern, m_wildcards.size());
+            m_wildcards.push_back(std::popcount(mask));
         }
-        m_fates.resize(m_patterns.size());
+        m_fates.resize(m_wildcards.size());
     }
 
     void MatchKeys() {
@@ -142,28 +149,32 @@
                     ++fate.wins;
                     continue;
                 }
-                // Only the first loss records the winner and the key, so a report names the first
-                // key the row lost.
-                if (fate.losses++ == 0) {
-                    fate.winner = winner;
-                    fate.lost_key = index;
+                // -1 comes before all ids, so that of two rows the one with the earlier wildcard
+                // counts, even if it is the more general one.
+                bool const is_more_special = m_wildcards[row] < m_wildcards[winner];
+                Losses& losses = is_more_special ? fate.to_general : fate.to_others;
+                // Only the first loss of each kind records the winner and the key, so a report names
+                // the first key the row lost in that way.
+                if (losses.count++ == 0) {
+                    losses.winner = winner;
+                    losses.lost_key = index;
                 }
             }
             ++index;
         }
     }
 
-    void ReportLoss(std::size_t row, Fate const& fate) {
-        // Counting wildcards: when this row has fewer than the winner, the winner is the more
-        // general row and P442 is told instead of P441.
-        int const own = std::popcount(MaskOf(m_patterns[row]));
-        int const others = std::popcount(MaskOf(m_patterns[fate.winner]));
-        // -1 comes before all ids, so that of two rows the one with the earlier wildcard counts.
-        bool const is_more_special = own < others;
-        // A row that wins no key never counts at all, so the wording says any key instead of a
-        // number.
-        std::string const count =
-            fate.wins == 0 ? "any key" : Counted(fate.losses, "key") + " that it matches";
+    // Tells of the losses to rows with more wildcards as P442, or of those to all others as P441, if there
+    // are any.
+    void ReportLosses(std::size_t row, Fate const& fate, bool is_more_special) {
+        Losses const& losses = is_more_special ? fate.to_general : fate.to_others;
+        Losses const& rest = is_more_special ? fate.to_others : fate.to_general;
+        if (losses.count == 0)
+            return;
+        // Where these are all the keys that the row matches, it never counts because of them, so the
+        // wording says any key instead of a number.
+        bool const is_all = fate.wins == 0 && rest.count == 0;
+        std::string const count = is_all ? "any key" : Counted(losses.count, "key") + " that it matches";
         m_findings
             .Add(is_more_special ? "P442" : "P441", m_rows.PlaceOf(row, 0),
                  "the row does not count for " + count + ": " +
@@ -172,8 +183,8 @@
             .Hint(
                 "of several rows that match a key the first in the order of keys counts, with -1 before all "
                 "ids: let only one of them match")
-            .Relate(m_rows.PlaceOf(fate.winner), "the row that counts")
-            .Relate(m_keys.PlaceOf(fate.lost_key), "a key that both match");
+            .Relate(m_rows.PlaceOf(losses.winner), "the row that counts")
+            .Relate(m_keys.PlaceOf(losses.lost_key), "a key that both match");
     }
 
     CheckContext const& m_context;
@@ -181,7 +192,7 @@
     CheckedTable const& m_rows;
     CheckedTable const& m_keys;
     std::map<unsigned int, RowsOfMask> m_of_mask;
-    std::vector<Elements> m_patterns;
+    std::vector<int> m_wildcards; // how many the key of each row has
     std::vector<Fate> m_fates;
 };
 
